Several cleanup and sweep tests check the files they expect to find or miss by name. A stray file left in the update folder, the download folder or the shared engine folder would therefore go unnoticed. Please make the following tests account for the whole set of files left behind: cleanup of a folder that still holds files, cleanup after an abort, and the two sweep tests. Also cover a replacement stopped halfway in the shared engine folder, and a name that is still present beside its ".new" copy, which must keep its content. The updater itself should not change.

The tests I am changing judge a folder after an operation by asking about individual paths. Exists answers for one name, and ReadWhole returns the content of one file. That proves the names the author thought of, but it says nothing about any other file the operation may have written or left in the same folder. For code whose whole job is to move, delete and tidy files, the full set of names left behind is the more natural thing to assert.

The test of a replacement stopped halfway shows the gap well. It writes engine.dll.new and two aside files, sweeps, and then checks that engine.dll reads "new", that engine.dll.new is gone, that gone.dll is absent and that no name matches "*.delete_on_reboot". Suppose the repair went through a temporary copy and left engine.dll.tmp behind. All of those checks would still hold, because none of them mentions that name or a mask that matches it.

With the new lines, the same situation fails. I list the folder just before the sweep, take out engine.dll.0.delete_on_reboot, engine.dll.new and gone.dll.0.delete_on_reboot, and put in engine.dll. The folder must equal that set afterwards. A stray engine.dll.tmp makes the actual set one name larger than the expected one, and the failure message prints both sets. Each removal from the expected set is asserted to remove exactly one name, so a mistyped name in the test cannot quietly weaken it.

The listing comes from tvinstall::FilesMatching with the mask "*". It returns the names of files and not of directories, in the order the system lists them. That order is no part of what these tests want to promise, so FilesIn copies the names into a std::set, and the comparison depends on content alone. A sorted vector would also work, but the expected value is built by erasing and inserting names, which a set does directly. This is the only reason for including the set header.

I prefer deriving the expected set from a listing taken before the operation over writing out every name in the update folder. The fixture prepares that folder, and whether it puts files of its own there is not something these tests should depend on. If the fixture later gains a file, a hard-coded list would break for no good reason, while a derived one carries the file through both sides of the comparison.

The download folder is different in the cleanup test, because the test decides what it holds. There I can state the result outright: after a cleanup with left.dat still present, the folder holds left.dat and no other file. The present lines check that left.dat exists and that the fetched list is gone, but they never look at where the list went. I therefore also check that the kept list in the update folder reads "new list", and that the update folder gained that single name. As an example, a cleanup that deleted the fetched list instead of moving it passes the present two checks, and it fails the new ones because the kept list is not there.

The abort test needs the same precision in the other direction. Its comment says that cleanup neither moves the list nor removes the folder when the cancel flag is nonzero. I make that exact: the download folder still holds only the list, the list still reads "new list", and the update folder has the same names as before the call. A list that was truncated, or a second copy written under another name, would get past the existing checks but not past these.

In the broad sweep test, the expected set for the update folder is the listing before the sweep minus the aside files of a.dll and b.txt. This also covers the live a.dll, which the checks around the sweep do not confirm afterwards. For the shared engine folder, I only require that one file remains. The existing checks already say which aside file must be gone there, so the count closes the set without repeating names. The directory whose name ends in the swept suffix does not appear in these listings, because they hold files only, so its separate check must stay.

The halfway test repairs a name in the update folder only. The header of the sweep says that RestoreInterruptedReplacements runs in the shared engine folder as well, and that a ".new" copy is moved in only when its name is missing. I add one test that puts the same five files in both folders. half.dll has an aside file and a ".new" copy but no file of its own, while live.dll exists beside both.

For that input the outcome follows from the documented rule. half.dll must read "new" in each folder, since its name was missing. live.dll must still read "live", and live.dll.new must still read "late", because a present name is not restored and the sweep deletes only names with the aside suffix. Both aside files go. In the engine folder the complete set is half.dll, live.dll and live.dll.new. The aside file of half.dll carries the number 2, so the test does not rest on the number 0 that the halfway test uses.

I considered calling RestoreInterruptedReplacements directly and checking its returned count. That would pin one more value, but these tests are about the state a sweep leaves on disk, and going through SweepDeleteOnReboot also proves that the repair happens before the aside files are deleted. If the order were reversed, the aside file that identifies half.dll would be gone, and its ".new" copy would probably never be moved in.

All existing checks stay in place, since they name the exact file that went wrong, which is easier to read than a difference between two sets. One limit is worth keeping in mind: a missing folder probably lists as empty, just like a folder without files. For that reason, each set that I write out literally holds at least one name. The new test builds the engine path from tvinstall::kSharedEngineFolder, so it follows the folder that the sweep itself declares.

@@ -4,6 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AccessControl.h"
 #include "AccessLists.h"
 
@@ -13,6 +17,20 @@
 #include "Redirection.h"
 
 using namespace insttest;
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names of all files directly in folder (ending with a backslash), as a set because the
+// order the system lists them in does not matter here. Subfolders are not among them.
+NameSet FilesIn(const std::string& folder)
+{
+    const std::vector<std::string> names = tvinstall::FilesMatching(folder, "*");
+    return NameSet(names.begin(), names.end());
+}
+
+}  // namespace
 
 TEST_F(InstallTest, EnsureFolderMakesEveryMissingLevel)
 {
@@ -187,11 +205,17 @@
 {
     ASSERT_TRUE(WriteWhole(settings.downloadFolder + "tavro32.lst", "new list"));
     ASSERT_TRUE(WriteWhole(settings.downloadFolder + "left.dat", "x"));
+    // The update folder must gain the list and no other file.
+    NameSet updateExpected = FilesIn(settings.updateFolder);
+    updateExpected.insert(tvinstall::kUpdateListName);
     // The callback may be null. left.dat keeps the folder alive, but the fetched list is still
     // moved out of it.
     tvinstall::CleanupDownloadFolder(settings, list, reporter, host, nullptr);
     EXPECT_TRUE(Exists(settings.downloadFolder + "left.dat"));
     EXPECT_FALSE(Exists(settings.downloadFolder + "tavro32.lst"));
+    EXPECT_EQ(FilesIn(settings.downloadFolder), NameSet{"left.dat"});
+    EXPECT_EQ(ReadWhole(settings.updateFolder + tvinstall::kUpdateListName), "new list");
+    EXPECT_EQ(FilesIn(settings.updateFolder), updateExpected);
 }
 
 TEST_F(InstallTest, CleanupOfALocalSourceCopiesItsListAndClosesNothing)
@@ -251,8 +275,13 @@
     volatile int cancel = 1;
     settings.cancelRequested = &cancel;
     ASSERT_TRUE(WriteWhole(settings.downloadFolder + "tavro32.lst", "new list"));
+    const NameSet updateBefore = FilesIn(settings.updateFolder);
     tvinstall::CleanupDownloadFolder(settings, list, reporter, host, nullptr);
     EXPECT_TRUE(Exists(settings.downloadFolder + "tavro32.lst"));
+    // Both folders hold exactly the files they held before the call.
+    EXPECT_EQ(FilesIn(settings.downloadFolder), NameSet{tvinstall::kUpdateListName});
+    EXPECT_EQ(ReadWhole(settings.downloadFolder + tvinstall::kUpdateListName), "new list");
+    EXPECT_EQ(FilesIn(settings.updateFolder), updateBefore);
     EXPECT_FALSE(Exists(settings.updateFolder + "tavro32.lst"));
 }
 
@@ -277,8 +306,14 @@
     SetFileAttributesA((upd + "b.txt..delete_on_reboot").c_str(), FILE_ATTRIBUTE_READONLY);
     // A folder with the suffix stays: only files are swept.
     ASSERT_TRUE(CreateDirectoryA((upd + "dir.delete_on_reboot").c_str(), nullptr));
+    // The update folder must keep every file but these two, and gain none.
+    NameSet kept = FilesIn(upd);
+    ASSERT_EQ(kept.erase("a.dll.0.delete_on_reboot"), 1u);
+    ASSERT_EQ(kept.erase("b.txt..delete_on_reboot"), 1u);
 
     tvinstall::SweepDeleteOnReboot(upd, host);
+    EXPECT_EQ(FilesIn(upd), kept);
+    EXPECT_EQ(FilesIn(engine).size(), 1u);  // the live file, checked by name below
     EXPECT_FALSE(Exists(upd + "a.dll.0.delete_on_reboot"));
     EXPECT_FALSE(Exists(upd + "b.txt..delete_on_reboot"));
     EXPECT_FALSE(Exists(engine + "tavro32.dll.3.delete_on_reboot"));
@@ -297,13 +332,47 @@
     ASSERT_TRUE(WriteWhole(upd + "engine.dll.0.delete_on_reboot", "old"));
     ASSERT_TRUE(WriteWhole(upd + "engine.dll.new", "new"));
     ASSERT_TRUE(WriteWhole(upd + "gone.dll.0.delete_on_reboot", "old"));
+    // The folder as the sweep must leave it: engine.dll takes the place of these three files.
+    NameSet finished = FilesIn(upd);
+    for (const char* name :
+         {"engine.dll.0.delete_on_reboot", "engine.dll.new", "gone.dll.0.delete_on_reboot"})
+        ASSERT_EQ(finished.erase(name), 1u) << name;
+    finished.insert("engine.dll");
     tvinstall::SweepDeleteOnReboot(upd, host);
+    EXPECT_EQ(FilesIn(upd), finished);
     EXPECT_EQ(ReadWhole(upd + "engine.dll"), "new");
     EXPECT_FALSE(Exists(upd + "engine.dll.new"));
     EXPECT_FALSE(Exists(upd + "gone.dll"));
     // No aside file is left from either pair, so finishing a replacement also removes the old copy
     // that was moved aside.
     EXPECT_TRUE(tvinstall::FilesMatching(upd, "*.delete_on_reboot").empty());
+}
+
+// The shared engine folder is repaired like the update folder. In both, a name that is still
+// there keeps its content and its ".new" copy stays beside it; only its aside file goes.
+TEST_F(InstallTest, SweepRepairsBothFoldersAndKeepsNamesStillThere)
+{
+    const std::string upd = settings.updateFolder;
+    const std::string engine = host.commonFiles + tvinstall::kSharedEngineFolder;
+    ASSERT_TRUE(tvinstall::EnsureFolder(engine).ok());
+    for (const std::string& folder : {upd, engine}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(WriteWhole(folder + "half.dll.2.delete_on_reboot", "old"));
+        ASSERT_TRUE(WriteWhole(folder + "half.dll.new", "new"));
+        ASSERT_TRUE(WriteWhole(folder + "live.dll", "live"));
+        ASSERT_TRUE(WriteWhole(folder + "live.dll.0.delete_on_reboot", "old"));
+        ASSERT_TRUE(WriteWhole(folder + "live.dll.new", "late"));
+    }
+    tvinstall::SweepDeleteOnReboot(upd, host);
+    for (const std::string& folder : {upd, engine}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadWhole(folder + "half.dll"), "new");
+        EXPECT_FALSE(Exists(folder + "half.dll.new"));
+        EXPECT_EQ(ReadWhole(folder + "live.dll"), "live");
+        EXPECT_EQ(ReadWhole(folder + "live.dll.new"), "late");
+        EXPECT_TRUE(tvinstall::FilesMatching(folder, tvinstall::kSweepMask).empty());
+    }
+    EXPECT_EQ(FilesIn(engine), (NameSet{"half.dll", "live.dll", "live.dll.new"}));
 }
 
 // This test program is a 64-bit process: nothing is redirected, and the switch says so.
